The selected path field often shows only the end of a long path, and users cannot take the whole path from it: the field is disabled, so nothing in it can be selected or copied, and a right click on it does nothing. Please give the path field a right-click menu with two entries, "Copy path" and "Open folder". Copying must yield the full path, not the shortened text on show. Opening must show the chosen folder, or the folder that holds a chosen file, and be greyed out when the path does not exist. An empty field needs no menu.

The widget keeps the full path in path_ and gives the line edit only a copy cut at the left to fit its width. That suits reading, but the user cannot take the path anywhere else. The constructor calls lineEdit_->setEnabled(false), because paths come from the picker only, and a disabled QLineEdit accepts no selection and offers no context menu. The tool tip has the whole path, but text in a tool tip cannot be copied either.

The cause sits in two places. Disabling the line edit is deliberate and has to stay, since otherwise the elided copy would become selectable and probably editable. The event filter is the other place: it reacts to resize, font, style, polish and show events by calling showPath, and then passes every event on through QWidget::eventFilter. A QEvent::ContextMenu matches none of those types, so a right click on the field currently has no effect in this widget.

I considered making the line edit read-only instead of disabled, which would bring back Qt's own menu. That menu would copy what the line edit holds, which is the elided text with its leading ellipsis. A user who pastes that gets a path that leads nowhere. It would also change the look of the field, because style sheets can treat disabled and read-only fields differently. The copy has to come from path_, so the menu has to be ours.

Another option is to set a context menu policy on the wrapper widget and attach two actions to it. Qt passes a context menu request from a disabled child to its parent, so this would work for the field. It would probably also open the menu on a right click over the browse button, where it does not belong. The filter is already installed on lineEdit_ alone and sees its events even while it is disabled, so handling the request there limits the menu to the path field. It also needs no new member or override, and the class declaration stays as it is.

The filter therefore gets a second condition: the watched object is lineEdit_, the event is QEvent::ContextMenu, and path_ is not empty. In that case it opens the menu at the event's global position, accepts the event and returns true. Accepting and consuming it stops Qt from offering the same request to the parent widgets, which might open a second menu. With an empty path the request goes through QWidget::eventFilter exactly as it does now. The comment that says the filter never consumes an event becomes false, so it has to be reworded.

The menu itself is built by a free function in an unnamed namespace. I build it for each request instead of keeping it, because the state of the "Open folder" entry depends on the disk at that moment. I use popup and not exec, because exec would run a nested event loop inside an event filter, and the page could be destroyed during that loop. Since popup returns at once, the menu carries Qt::WA_DeleteOnClose and frees itself. Its parent is the wrapper and not the line edit, so that a style sheet set on the line edit does not spill over into the menu.

Both actions capture their strings by value. If the page calls setText while the menu is open, the entries still act on the path that was current when the user clicked. Copying writes path_ unchanged to the clipboard, with the same separators that text() returns, so a pasted path and a path read by the page are identical.

For opening, the path can be either a folder or a file. The export pages use the field for folders, while the update page fills it from an open-file picker. A small helper, folderOf, decides: a directory stands for itself, any other existing entry stands for the directory that holds it, and a path that does not exist gives an empty string. I do not fall back to the parent of a missing folder, because that would open a place the user did not choose. An empty result disables the entry, while copying stays available.

Take path_ as "/data/reports/march", an existing folder, in a field too narrow to show all of it. Today a right click passes through the filter and nothing appears. With the new condition the menu opens, "Copy path" puts "/data/reports/march" on the clipboard, and "Open folder" hands that same folder to QDesktopServices::openUrl as a local file URL.

Now take "/data/fw/update.bin", an existing file. Today the result is again nothing. Afterwards "Copy path" gives the full file path and "Open folder" opens "/data/fw". If the file is deleted before the right click, folderOf returns an empty string, so "Open folder" is greyed out and "Copy path" still gives "/data/fw/update.bin".

Three limits are acceptable to me. The return value of openUrl is ignored, so a desktop without a file manager gives no message. The two labels go through QSelLineEdit::tr, so they appear in English until the translation files have entries for them. QFileInfo also touches the disk on each right click, which could be slow on an unreachable network share, but it happens only when the user asks for the menu.

A test should set a long path, send a QContextMenuEvent to the child QLineEdit, find the QMenu under the widget and trigger its first action, then compare the clipboard with text(). It should check that the second action is enabled for a temporary directory and for a file inside it, and disabled for a path that does not exist. One more case should pin down that an empty field creates no menu. I would not trigger the open action in a test, because that would start a program on the machine that runs it.

@@ -3,24 +3,70 @@
  * at the left so that it fits the width where the field draws its text. showPath runs on setText
  * and on any resize, font, style, polish or show event of the line edit, so the copy follows the
  * field's width. text() returns path_, never the copy on show. The browse button only forwards its
- * click as a signal.
+ * click as a signal. A right click on the line edit opens a menu that copies path_ to the clipboard
+ * or opens its folder in the desktop's file manager.
  */
 #include "QSelLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The folder to open for a path: the path itself when it is a folder, else the folder that holds
+// the file. Empty when the path does not exist; its parent is not a place the user chose.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Opens the path field's menu at globalPos. The actions hold copies of the path, so a setText while
+// the menu is open does not change what they act on.
+void popUpPathMenu(QWidget* owner, const QString& path, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QSelLineEdit::tr("Copy path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // Looked up for each menu, because the folder can come and go while the path stays.
+    const QString folder = folderOf(path);
+    QAction* open = menu->addAction(QSelLineEdit::tr("Open folder"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 QSelLineEdit::QSelLineEdit(QWidget* parent)
     : QWidget(parent), lineEdit_(new QLineEdit(this)), button_(new QPushButton(this))
 {
-    // Paths come from the picker only.
+    // Paths come from the picker only. A disabled line edit offers no menu of its own, so
+    // eventFilter opens one for the path.
     lineEdit_->setEnabled(false);
     lineEdit_->setObjectName(QStringLiteral("SelLineEdit"));
     lineEdit_->setTextMargins(10, 2, 8, 2);
@@ -35,7 +81,8 @@
     layout->addWidget(button_);
 
     connect(button_, &QPushButton::clicked, this, &QSelLineEdit::setSelectPathSlots);
-    // The filter sees the line edit's own events, which the wrapper widget does not receive.
+    // The filter sees the line edit's own events, such as its resize, which the wrapper widget does
+    // not receive. It also sees a right click there although the line edit is disabled.
     lineEdit_->installEventFilter(this);
 }
 
@@ -87,7 +134,14 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
          event->type() == QEvent::StyleChange || event->type() == QEvent::Polish || event->type() == QEvent::Show))
         showPath();
-    // Never consumes the event; the line edit still handles it after showPath.
+    if (watched == lineEdit_ && event->type() == QEvent::ContextMenu && !path_.isEmpty()) {
+        // Owned by the wrapper, so the line edit's style sheet does not reach the menu.
+        popUpPathMenu(this, path_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed here, so that no parent widget answers the same click with another menu.
+        event->accept();
+        return true;
+    }
+    // Any other event is not consumed; the line edit still handles it after showPath.
     return QWidget::eventFilter(watched, event);
 }
 
